Moving by words is slow in very long texts. nextWordStart and previousWordStart cross everything between two words one character at a time, so a long stretch of non-Latin prose or blanks costs a character step for each one. wordStart and wordEnd test a payload one byte at a time, although it can be a hundred million bytes long. Long runs of either kind should be crossed several bytes per step in both directions, without reading characters where only word bytes matter. Every position returned must stay exactly as it is today, including around malformed UTF-8.

The four word functions all answer one question: where does a run of word bytes, or a run without any, end? wordStart and wordEnd answer it for words with a byte loop that makes two tests per byte, one against the end of the text and one through isWordByte. nextWordStart and previousWordStart answer it for the gap between words, and there the loops advance with nextChar and previousChar.

The gap loops are the more wasteful pair. They look for a word byte, but they pay for a whole character step each time, and that step probably decodes or at least inspects a UTF-8 sequence. Nothing in the result depends on that. Word bytes are all ASCII, and a well-formed sequence of more than one byte contains no ASCII byte. A malformed byte stands for itself, so it cannot swallow the byte after it either. The first word byte after a position is therefore the same whether I walk by characters or by bytes.

The same argument covers the backward direction. Going back over a character can only pass bytes from 0x80 up, or a single ASCII separator that has already failed the test. So previousWordStart can also look for the nearest word byte before its position without knowing where characters begin. If there is no word byte on that side, both walks reach the end or the start of the text, as they do now.

Once both kinds of run are plain byte runs, I can test eight bytes at once. The new wordBits takes a 64-bit block and returns the high bit of each byte that is a word byte. A result equal to highBits means that the whole block lies in a word, and a result of 0 means that the whole block lies in a gap. Any other result means that the run ends inside the block, and a byte loop with the existing table then finds the exact place.

The arithmetic must not let one byte disturb its neighbour. wordBits first clears the high bit of every byte, so each value is at most 0x7F. bytesWithin then adds at most 0x7F for the ranges I use, and such a sum still fits in its own byte. bytesEqual subtracts a value of at most 0x7F from 0x80, which never borrows from the next byte. Bytes that had their high bit set in the text are removed again at the end with ~block.

A few values show that the ranges are exact. For 'G', 0x47, setting 0x20 gives 0x67. Adding 0x1F gives 0x86, whose high bit is set, and adding 0x05 gives 0x6C, whose high bit is clear, so the byte counts as a letter. For '[', 0x5B, the folded value is 0x7B, and adding 0x05 gives 0x80, so it is rejected as being past 'z'. The byte 0xC1 looks like 'A' once its high bit is cleared, and only the final ~block keeps it out of the word.

Having two definitions of a word byte is the main maintenance risk, since someone could extend the table and forget the block test. A static_assert compares the two for all 256 byte values at compile time. It fills the whole block with the same byte, so it proves the ranges rather than the independence of the eight bytes. That independence rests on the bounds above, which the comments state beside the functions.

I considered only replacing nextChar and previousChar with byte steps in the gap loops. That would remove the needless character work, but it would leave four loops at one byte per step, including the two that a double-click on a payload runs. Remembering the word boundaries found earlier is another option, but it needs state in the class and a lookup far from the last one would gain nothing. Vector instructions would cross more bytes per step, but they would tie the code to particular processors, while 64-bit integer arithmetic works everywhere.

Take the text "ab, cd". Today nextWordStart(1) first gets 2 from wordEnd, then steps to 3 and 4 and returns 4. With the new code fewer than eight bytes remain after position 1, so no block is read, and the byte loops pass through the same positions to return 4. In the other direction, previousWordStart(4) goes back over the blank and the comma to 2, and wordStart then gives 0, exactly as before.

Now take "ab", a thousand euro signs and "cd", which is 3004 bytes. Today nextWordStart(0) makes a thousand nextChar calls to get from 2 to 3002. The new code crosses the same 3000 bytes in 375 blocks, finds only two bytes left and stops at 'c' on its first table test. previousWordStart(3002) makes the same 375 block steps back to 2 and then returns 0. That the blocks cut through euro signs on the way does not matter, because only the end of the run is returned.

For words, consider a hundred letters between two quotes, with the first letter at 1. wordEnd(1) tests a hundred letters one by one today before it stops at 101. The new loop takes twelve blocks to position 97, where only five bytes remain, and then four single letters. I expect a smaller gain here than in the gaps, because the table lookup is already cheap and wordBits does a fair amount of arithmetic per block. It does replace sixteen conditions per eight bytes with two, though, which should matter for a payload of the size that the table's comment mentions.

Short runs pay a little for this. A word of three letters in the middle of a long text now costs one block test that fails before the byte loop does the same work as today. These functions run once for a key press or a click, so I accept that. The byte loops keep their order of tests, so a position at the start or the end of the text is handled as before.

The block is read with std::memcpy because positions have no particular alignment. Byte order can be ignored, since I never ask which byte of a block failed. The forward loop reads a block only when at least blockSize bytes remain, and the backward loop only when at least blockSize bytes precede the position, so neither reads outside the text. This needs cstdint and cstring. The signatures stay as they are, so the mouse and keyboard handling that calls these functions is unaffected.

A test should pin down run lengths around the block size, such as 7, 8, 9 and 17 bytes, for words and gaps and in both directions. It should put a single separator at each of the eight places inside an otherwise full word block, and a single word byte at each place inside a gap. Gaps of multi-byte characters, of stray continuation bytes and of truncated sequences belong there too, because those are the cases where byte steps replace character steps. A simple byte loop written in the test can supply the expected positions.

@@ -3,7 +3,8 @@
  * bytes. Positions are byte offsets throughout; utf16Offset and positionOfUtf16 convert to and
  * from units. Lines are found on demand: even const methods first scan as far as their answer
  * needs, then read the line starts found so far. What lineCount and longestLine tell therefore
- * depends on how far earlier calls have scanned.
+ * depends on how far earlier calls have scanned. Words need no index: their runs are walked from
+ * the position asked about, eight bytes at a time where they are long.
  */
 #include "textbox/indexedtext.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Base64, its URL-safe alphabet and padding: a double-click takes a whole
 // payload and stops at the quotes, commas and brackets around it. A table,
-// because a payload can be a hundred million bytes long.
+// because a payload can be a hundred million bytes long; wordBits() below
+// tells the same for eight bytes at once.
 constexpr auto wordBytes = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -37,6 +41,89 @@
 {
     // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
     return wordBytes[uchar(byte)];
+}
+
+// How many bytes of a long run are tested at once.
+constexpr qsizetype blockSize = sizeof(std::uint64_t);
+
+// A block that holds `byte` eight times.
+constexpr std::uint64_t everyByte(int byte)
+{
+    return 0x0101010101010101u * std::uint64_t(byte);
+}
+
+constexpr std::uint64_t highBits = everyByte(0x80);
+
+// Sets the high bit of each byte from `first` to `last`; the other bits mean nothing. Every byte
+// of `low` must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t bytesWithin(std::uint64_t low, char first, char last)
+{
+    return (low + everyByte(0x80 - first)) & ~(low + everyByte(0x7F - last));
+}
+
+// The same for a single value: 0x80 less the difference keeps its high bit only when there is no
+// difference, and never borrows from the next byte.
+constexpr std::uint64_t bytesEqual(std::uint64_t low, char byte)
+{
+    return highBits - (low ^ everyByte(byte));
+}
+
+// The high bit of each word byte in the block, and no other bit: highBits when all eight are word
+// bytes, 0 when none is.
+constexpr std::uint64_t wordBits(std::uint64_t block)
+{
+    const std::uint64_t low = block & ~highBits;
+    // Setting 0x20 makes capitals small, and makes a letter of nothing else.
+    const std::uint64_t letters = bytesWithin(low | everyByte(0x20), 'a', 'z');
+    // The slash comes right before the digits.
+    const std::uint64_t digits = bytesWithin(low, '/', '9');
+    const std::uint64_t others = bytesEqual(low, '+') | bytesEqual(low, '=') |
+                                 bytesEqual(low, '_') | bytesEqual(low, '-');
+    // Bytes from 0x80 up were tested without their high bit, and are no word bytes.
+    return (letters | digits | others) & ~block & highBits;
+}
+
+// Two tellings of what a word byte is must not drift apart.
+constexpr bool wordBitsMatchTable = [] {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (wordBits(everyByte(byte)) != (wordBytes[std::size_t(byte)] ? highBits : 0))
+            return false;
+    }
+    return true;
+}();
+static_assert(wordBitsMatchTable);
+
+// Byte order does not matter, as nobody asks which byte of a block differs.
+std::uint64_t blockAt(const char *data)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, sizeof block);
+    return block;
+}
+
+// Where the run that goes on from `position` ends: a run of word bytes if `word`, of all other
+// bytes if not. Whole blocks first, then the bytes of the block that the run ends in.
+template<bool word>
+qsizetype runEnd(const char *data, qsizetype position, qsizetype size)
+{
+    constexpr std::uint64_t inside = word ? highBits : 0;
+    while (size - position >= blockSize && wordBits(blockAt(data + position)) == inside)
+        position += blockSize;
+    while (position < size && isWordByte(data[position]) == word)
+        ++position;
+    return position;
+}
+
+// Where the run that leads up to `position` starts.
+template<bool word>
+qsizetype runStart(const char *data, qsizetype position)
+{
+    constexpr std::uint64_t inside = word ? highBits : 0;
+    while (position >= blockSize && wordBits(blockAt(data + position - blockSize)) == inside)
+        position -= blockSize;
+    while (position > 0 && isWordByte(data[position - 1]) == word)
+        --position;
+    return position;
 }
 
 } // namespace
@@ -93,42 +180,30 @@
     return position < m_bytes.size() && isWordByte(m_bytes[position]);
 }
 
-// Stepping by bytes cannot split a character, since word bytes are all ASCII.
+// Stepping by bytes or blocks cannot split a character, since word bytes are all ASCII.
 qsizetype IndexedText::wordStart(qsizetype position) const
 {
-    const char *const data = m_bytes.constData();
-    while (position > 0 && isWordByte(data[position - 1]))
-        --position;
-    return position;
+    return runStart<true>(m_bytes.constData(), position);
 }
 
 qsizetype IndexedText::wordEnd(qsizetype position) const
 {
-    const char *const data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    while (position < size && isWordByte(data[position]))
-        ++position;
-    return position;
-}
-
-// Leaves the current word, then passes whole characters until a word byte: in "ab, cd", 1 goes to
-// 2, 3 and 4.
+    return runEnd<true>(m_bytes.constData(), position, m_bytes.size());
+}
+
+// Leaves the current word, then passes everything up to a word byte: in "ab, cd", 1 goes to 2 and
+// then to 4. Characters need no decoding on the way: one of several bytes has no ASCII byte in it,
+// so the word byte found always starts a character.
 qsizetype IndexedText::nextWordStart(qsizetype position) const
 {
-    qsizetype target = wordEnd(position);
-    while (target < m_bytes.size() && !isWordByte(m_bytes[target]))
-        target = nextChar(target);
-    return target;
+    return runEnd<false>(m_bytes.constData(), wordEnd(position), m_bytes.size());
 }
 
 // The reverse order: separators first, then the word before them. In "ab, cd", 4 goes back to 2
 // and then to 0.
 qsizetype IndexedText::previousWordStart(qsizetype position) const
 {
-    qsizetype target = position;
-    while (target > 0 && !isWordByte(m_bytes[target - 1]))
-        target = previousChar(target);
-    return wordStart(target);
+    return wordStart(runStart<false>(m_bytes.constData(), position));
 }
 
 void IndexedText::findLines(qsizetype limit, qsizetype lines) const
